The sync test for a damaged stored state proves too little. Both machines hold the same 9000 bookmarks when the state is damaged, so there is no difference between them that could be mistaken for a deletion. Its last check looks only at the type of the desk's stored state, so a damaged state left in place could pass. Please have the desk lack a bookmark that the laptop still has, and expect that bookmark to end up on both machines with the rest of the collection intact. Also expect the desk's stored state to match its sync file again afterwards.

The weak spot is ADamagedOneDeletesNothing. It syncs the desk and the laptop, damages the desk's stored state, syncs both again and expects 9000 bookmarks on each. Before the damage the collections are identical, so the merge has nothing to decide. A program that wrongly derived deletions from some older state would still return 9000 twice, because no bookmark is missing anywhere. The test's name promises more than its data can show.

The final check has a similar hole. It compares only StoredState(kDesk).first with REG_BINARY, and that type says nothing about whether the bytes are a whole frame. The damaged value is probably stored with the same type, so if the desk never replaced it, this line would still pass. What matters is that the bytes unpack to the machine's own file, and the packed-state test already checks exactly that right after its first syncs.

To make the merge matter, the desk has to lack something that the laptop still has. The packed-state test already creates that situation: it deletes Site 0 from Group 0 in the store while the desk is not running. Its comment states the rule I need, namely that the deletion is known only against the state read back, and that without it the desk would take the bookmark back. With an intact state the result is 8999 bookmarks, and with a damaged one it should be the full 9000. The same deletion in both tests therefore gives opposite results, depending only on whether the state can be read.

Two values show the difference. Suppose the program ignored the damage and recovered an older state from somewhere else, so that it knew of Site 0. Under the present lines nothing has been deleted, so the desk returns 9000 and the test passes. Under the new lines Site 0 is missing from the desk's store, so such a program would treat it as deleted and return 8999 entries, and the comparison with the laptop's earlier collection would fail. For the stored state, take damaged bytes that stay in place as REG_BINARY. The present check accepts them, while the new one fails, because UnpackState returns an empty optional for them and that does not equal the file.

I keep the laptop's collection from before the damage in a set called all and assert that it has 9000 entries. Both later syncs are then compared with the whole set instead of with its size. This keeps the old count and also catches a bookmark that comes back under another group, name or address. It matters for the laptop as well as for the desk, since a wrong deletion on the desk would reach the laptop through the shared folder.

Both tests now need the deletion and the check of the state against the file, so I move each into a member of the LargeState fixture instead of copying the registry calls. DeleteFromStore opens the group's key under kUrlsKey, deletes the value and closes the key, and its Harness ends with the function, so the store is released before the next run, as the old block did. ExpectStateIsItsFile keeps the type check, the size check against kPackFromBytes and the comparison that avoids printing a megabyte.

One detail changes with the helpers. A fatal assertion inside a void member returns from that member and not from the test body, so the test carries on after such a failure. It is still reported as failed, and the later checks only add detail. I accept that rather than wrap each call. The packed-state test otherwise checks what it checked before.

The final state check runs after the laptop's sync, which writes to another store and another file, so the desk's state and file should both still date from the desk's last run. I leave message boxes out of the damaged case, because whether the program tells the user about a damaged state is a separate question that these checks do not settle. The program itself needs no change: the comment at the top of src/syncui/sync.h already describes the stored state as the bytes of the machine's file, packed when large.

@@ -41,6 +41,27 @@
         }
         return {REG_NONE, ""};
     }
+
+    // The state in the machine's store is the file it last wrote, packed.
+    void ExpectStateIsItsFile(const std::string& id) {
+        const auto [type, data] = StoredState(id);
+        ASSERT_EQ(type, REG_BINARY);
+        const std::string file = ReadFileBytes(FileOf(id));
+        EXPECT_GT(file.size(), vmsync::kPackFromBytes);
+        EXPECT_TRUE(vmsync::UnpackState(data) == file);  // (a megabyte: not printed)
+    }
+
+    // Deletes a bookmark from the machine's store while the machine does not run.
+    void DeleteFromStore(const std::string& id, const std::string& group,
+                         const std::string& name) {
+        Harness h(Store(id));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUrlsKey + "\\" + group, 0, KEY_ALL_ACCESS,
+                                &key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(LargeState, IsKeptPackedAndReadBackByTheNextRun) {
@@ -49,22 +70,11 @@
     SyncOn(kDesk);
     ASSERT_EQ(SyncOn(kLaptop).size(), 9000u);
 
-    const auto [type, data] = StoredState(kDesk);
-    ASSERT_EQ(type, REG_BINARY);
-    const std::string file = ReadFileBytes(FileOf(kDesk));
-    EXPECT_GT(file.size(), vmsync::kPackFromBytes);
-    EXPECT_TRUE(vmsync::UnpackState(data) == file);  // (a megabyte: not printed)
+    ExpectStateIsItsFile(kDesk);
 
     // A bookmark deleted while the desk did not sync (its folder out of reach) is known as
     // deleted only against the state read back: without it the desk would take it back.
-    {
-        Harness h(Store(kDesk));
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUrlsKey + "\\Group 0", 0, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegDeleteValueA(key, "Site 0"), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    DeleteFromStore(kDesk, "Group 0", "Site 0");
     const std::set<Entry> desk = SyncOn(kDesk);
     ASSERT_EQ(desk.size(), 8999u);
     EXPECT_EQ(SyncOn(kLaptop), desk);
@@ -76,7 +86,11 @@
     MakeMachine(kDesk, "desk", ManyBookmarks());
     MakeMachine(kLaptop, "laptop", {});
     SyncOn(kDesk);
-    SyncOn(kLaptop);
+    const std::set<Entry> all = SyncOn(kLaptop);
+    ASSERT_EQ(all.size(), 9000u);
+    // Without a readable state the desk cannot know that it once had this one: it takes it
+    // back from the laptop, which keeps it.
+    DeleteFromStore(kDesk, "Group 0", "Site 0");
     {
         Harness h(Store(kDesk));
         HKEY key = nullptr;
@@ -88,9 +102,9 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    EXPECT_EQ(SyncOn(kDesk).size(), 9000u);
-    EXPECT_EQ(SyncOn(kLaptop).size(), 9000u);
-    EXPECT_EQ(StoredState(kDesk).first, REG_BINARY);
+    EXPECT_EQ(SyncOn(kDesk), all);
+    EXPECT_EQ(SyncOn(kLaptop), all);
+    ExpectStateIsItsFile(kDesk);  // a whole one in the damaged one's place
 }
 
 }  // namespace
